The list selection test checks several separate promises about "Delete Group" in one long case. An early failure therefore hides or distorts the later checks, and the expected numbers depend on what earlier steps deleted. Each promise should be a case of its own that starts from the six stored groups, with every present check kept.

Three situations also have no check here and should get one: a filter that hides only one of two picked groups, a deletion made while a filter is on, and two picked groups followed through a sort. A mistake there would delete the wrong group.

The present case walks through three stories in a row on one terminal. It picks the INSTITUTION group, filters, resets and deletes it. Then it picks a RETAIL group, hides it with a filter and expects the message that asks for a selection. Finally it picks two groups, the second with Ctrl held, and deletes both. The test's name joins the first two stories with "And", and it does not mention the third at all.

The cost of that shape is in the expected values. The check after the hidden-group story is that the server holds 5 groups, and 5 is right only because the first story removed one of the six. If the first deletion failed to remove its group, that later check would report 6 against 5, although hiding a picked group may work perfectly. The ASSERT lines make it worse, because a failed one ends the function and the remaining stories are not run.

The count is also weaker than it could be. A size of 5 says how many groups are left but not which ones. Once the hidden-group story starts from all six, I can compare the whole list with the six known groups, which covers the number and the identity together. That is a sharper check than the one it replaces.

Splitting is safe as far as state goes. The harness loads the plug-in afresh and uses an in-memory server, so each case begins with its own six groups. A column layout may still be remembered between cases through the stored profile, and I have not checked that. For this reason no new case relies on where a row stands, and every case that types a filter resets it before it ends.

One thing could get lost in a split: the present test makes more than one deletion in the same open dialog. The program's list hands the selection of a deleted row to the row after it, so a second round of picking starts with something already selected. I want to keep that coverage. The Ctrl case therefore deletes the INSTITUTION group first, then picks its two groups, still expects a selection of exactly 2, and still ends with the same three groups on the server.

The first missing situation is a filter that hides part of a selection. Today the hidden group is the only picked one, so the selection drops to 0. An implementation that cleared the whole selection whenever any picked row disappeared would pass that. In the new case I pick the HNI group on mcx_fo and the RETAIL group on bse_cm, then filter the category by HNI. Two rows show, and the selection goes from 2 to 1. After the reset it must still be 1, and the deletion must leave the five groups other than the HNI one on mcx_fo.

The second missing situation is deleting while the filter is still on. In the present stories the filters are always reset before the button is pressed, so the row number in the list and the place among all groups are not forced apart at the moment of deletion. With HNI typed in the box only two rows show. I pick the one on nse_fo and delete it, and I expect the server to lose exactly that group and the filtered list to show just the one on mcx_fo. Resetting the filters must then bring back five rows, which shows that the hidden groups stayed in the list as well.

The third is a sort with two groups picked. The comment above the test says that sorting with a single group picked belongs to the desktop test, so I do not repeat that. A selection of two is a different matter, because both records have to be followed when the rows move. The case picks the same pair, sorts by category, expects 2 selected and checks that the deletion takes both.

These cases need an expected list with more than one group left out, while HeldWithout accepts a single string. I change it to take a list of groups. An overload for two names would also work, but the list form covers none, one and two with one body, and the hidden-group case can ask for the full six by passing an empty list.

HeldWithout has a quiet weakness that matters more as its callers multiply. Given a name that is not among the six, say "HNI\tnse_cm", std::erase removes nothing and the function returns all six groups. The reader then sees two long lists that differ and has to work out that the expectation was misspelt. With the new lines, the number of erased elements must be 1 for each name, so the same misspelling fails at once and the message names the group.

Typing in the category filter and pressing the button would now appear in several cases, each time as an escaped script line. I give both a small fixture helper beside ResetFilters, so that the cases read as steps. The script text sent is the same as today: the filter line with the column "Category" and the text in quotes, and the click on "Delete Group". I leave the sort line as it is, since it appears only twice.

An alternative is to keep the single case and add more blocks with SCOPED_TRACE. That would label failures better, but the expected values would still depend on everything before them, and the new blocks would soon run out of groups, because only three are left at the end. Separate cases cost an extra start of the harness each, which I accept.

What the cases should pin down is the server's content after the button is pressed, because that is what the administrator cares about. The selection count is checked on the way, so that a failure shows whether the list lost the selection or the deletion went wrong. The message for an empty selection stays checked word for word, and so do the checks that typing capitals makes no export and shows no message.

@@ -1,7 +1,7 @@
 // "Delete Group" deletes the groups the administrator picked, whatever the
 // list did to its rows in between (sorted, filtered, filters reset), and keys
 // typed in a filter box are the box's: six stored groups, the real plug-in,
-// and what the server holds afterwards.
+// and what the server holds afterwards. Each case starts from the same six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +57,12 @@
     std::sort(groups.begin(), groups.end());
     return groups;
   }
-  Strings HeldWithout(const std::string& group) {
+  // What Held() gives once `groups`, and no others, are deleted from the
+  // six; a name that is not one of the six fails the test.
+  Strings HeldWithout(const Strings& groups) {
     Strings all = {"HNI\tmcx_fo",         "HNI\tnse_fo",    "INSTITUTION\tnse_fo",
                    "PROPRIETARY\tnse_fo", "RETAIL\tbse_cm", "RETAIL\tnse_fo"};
-    std::erase(all, group);
+    for (const std::string& group : groups) EXPECT_EQ(std::erase(all, group), 1u) << group;
     return all;
   }
   // Picks the row showing `group` with the mouse (`verb` "select-more":
@@ -74,6 +76,11 @@
     return row;
   }
   size_t SelectedCount() const { return static_cast<size_t>(::SendMessage(List(), LVM_GETSELECTEDCOUNT, 0, 0)); }
+  // Types `text` in the filter box of the "Category" column.
+  void FilterCategory(const std::string& text) {
+    Do(std::string("filter ") + kList + "\"Category\" \"" + text + "\"");
+  }
+  void DeletePicked() { Do("click \"View Allowed Group\" \"Delete Group\""); }
   void ResetFilters() {
     Do("menu \"Reset Filters\"");
     Do(std::string("right-click ") + kList + "\"Symbol\"");
@@ -86,7 +93,7 @@
 // Sorting twice with a group picked and "Delete Group" is the desktop
 // test's; Ctrl+A in a filter box and rows followed through every sort and
 // filter, the filter list's model test.
-TEST_F(ListSelection, AFilterKeepsThePickedGroupThroughResetAndAHiddenOneIsNoLongerPicked) {
+TEST_F(ListSelection, AFilterKeepsThePickedGroupThroughReset) {
   namespace fs = std::filesystem;
   const fs::path exports = fs::path(PluginHarness::BinaryFolder()) / "Export";
   const auto files = [&] {
@@ -101,32 +108,78 @@
   const std::string picked = "INSTITUTION\tnse_fo";
   Pick(picked);
   // Capitals typed in the box are its text, not the list's Shift+E export.
-  Do(std::string("filter ") + kList + "\"Category\" \"INST\"");
+  FilterCategory("INST");
   ASSERT_EQ(Shown(), Strings{picked});
   EXPECT_EQ(SelectedCount(), 1u);
   EXPECT_EQ(terminal.Boxes(), Strings{}) << "no export, no message";
   EXPECT_EQ(files(), before);
   ResetFilters();
   ASSERT_EQ(Shown().size(), 6u);
-  Do("click \"View Allowed Group\" \"Delete Group\"");
-  EXPECT_EQ(Held(), HeldWithout(picked));
+  DeletePicked();
+  EXPECT_EQ(Held(), HeldWithout({picked}));
+}
 
-  // A filter that hides the picked group takes it out of the selection.
+// A filter that hides the picked group takes it out of the selection.
+TEST_F(ListSelection, AHiddenGroupIsNoLongerPicked) {
   Pick("RETAIL\tbse_cm");
-  Do(std::string("filter ") + kList + "\"Category\" \"HNI\"");
+  EXPECT_EQ(SelectedCount(), 1u);
+  FilterCategory("HNI");
   EXPECT_EQ(SelectedCount(), 0u);
   ResetFilters();
-  Do("click \"View Allowed Group\" \"Delete Group\"");
+  DeletePicked();
   ASSERT_FALSE(terminal.Boxes().empty());
   EXPECT_EQ(terminal.Boxes().back(), "Please select a group to delete");
-  EXPECT_EQ(Held().size(), 5u);
+  EXPECT_EQ(Held(), HeldWithout({}));
+}
+
+// Of two picked groups, only the one the filter hides is let go.
+TEST_F(ListSelection, AFilterThatHidesOnePickedGroupKeepsTheOther) {
+  Pick("HNI\tmcx_fo");
+  Pick("RETAIL\tbse_cm", "select-more");
+  ASSERT_EQ(SelectedCount(), 2u);
+  FilterCategory("HNI");
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(SelectedCount(), 1u);
+  ResetFilters();
+  ASSERT_EQ(Shown().size(), 6u);
+  EXPECT_EQ(SelectedCount(), 1u);
+  DeletePicked();
+  EXPECT_EQ(Held(), HeldWithout({"HNI\tmcx_fo"}));
+}
+
+// With the filter still on, a row's number is not its group's place among
+// all six: the group shown goes, and the hidden ones stay.
+TEST_F(ListSelection, ADeletionUnderAFilterTakesTheGroupShown) {
+  FilterCategory("HNI");
+  ASSERT_EQ(Shown().size(), 2u);
+  Pick("HNI\tnse_fo");
+  DeletePicked();
+  EXPECT_EQ(Held(), HeldWithout({"HNI\tnse_fo"}));
+  EXPECT_EQ(Shown(), Strings{"HNI\tmcx_fo"});
+  ResetFilters();
+  EXPECT_EQ(Shown().size(), 5u);
+}
+
+TEST_F(ListSelection, OneDeletionTakesBothPickedGroupsAfterAnEarlierOne) {
+  Pick("INSTITUTION\tnse_fo");
+  DeletePicked();
+  EXPECT_EQ(Held(), HeldWithout({"INSTITUTION\tnse_fo"}));
 
   // Two groups picked, the second with Ctrl held: one deletion takes both.
   Pick("HNI\tmcx_fo");
   Pick("RETAIL\tbse_cm", "select-more");
   EXPECT_EQ(SelectedCount(), 2u);
-  Do("click \"View Allowed Group\" \"Delete Group\"");
+  DeletePicked();
   EXPECT_EQ(Held(), (Strings{"HNI\tnse_fo", "PROPRIETARY\tnse_fo", "RETAIL\tnse_fo"}));
+}
+
+TEST_F(ListSelection, ASortKeepsBothPickedGroups) {
+  Pick("HNI\tmcx_fo");
+  Pick("RETAIL\tbse_cm", "select-more");
+  Do(std::string("sort ") + kList + "\"Category\"");
+  EXPECT_EQ(SelectedCount(), 2u);
+  DeletePicked();
+  EXPECT_EQ(Held(), HeldWithout({"HNI\tmcx_fo", "RETAIL\tbse_cm"}));
 }
 
 }  // namespace
